Renaming a sheet or layer takes the typed text as it is, including blanks before and after it. A name of blanks alone is accepted and leaves an entry with no visible name. "Power" and "Power " can also stand side by side although they look alike. Store the new name without its surrounding blanks, refuse a name that has nothing else with the existing empty-name message, and refuse a name that matches another one apart from such blanks. If the name in use carries the blanks, the message should show it. Confirming a name unchanged must still succeed.

Both `RenameSheet` and `RenameLayer` work on the raw `name` argument from start to finish. The emptiness test is `name.IsEmpty()`, the comparison with the other sheets or layers is a byte comparison of the raw text, and the raw text is what ends up in `sheet->name` or goes to `layer->SetName`. A blank at either end of the typed text is therefore part of the name, although a user can hardly see it in a list.

Two situations follow from that. A text of three blanks is not empty for `IsEmpty`, so the empty-name message does not appear, and the sheet can end up with a name that shows nothing. And if another sheet is called "Power", the text "Power " differs from it by one byte, so the duplicate message does not appear and two entries look the same.

The remedy is to derive one value from the typed text, the name without its outer blanks, and to use it for the emptiness test, the duplicate comparison and the assignment. I do this inside the two rename functions and not at the place where the text is typed. The browser tree calls both functions, and a rule placed there would hold for the tree's edits alone, while the refusals and their messages already live here.

The stripping only concerns the space character. Blanks inside a name, as in "Inner 1", are visible and belong to the name. Tabs and line breaks are another matter: `CharacterProblem` is the check for characters a name may not hold, and control characters are probably among them. If I stripped those too, a text that is refused today could suddenly pass, and nothing in this need calls for that. A text consisting of one tab therefore stays non-empty after stripping and goes on to that check as before.

The first comparison in each function, which returns true when the typed text equals the current name, has to stay on the raw text and come before the stripping. A design may already contain a sheet called "Power " with its trailing blank. If the user opens the name for editing and confirms it untouched, that is no change and should succeed quietly. Stripping first would turn this confirmation into a rename, and it could even be refused because of another sheet.

The opposite case needs care as well. If the sheet is called "Power" and the user types "Power ", the stripped name equals the current one, and an early return looks tempting. I decide against it. The tree calls `RenameSheet` with the refresh switched on, and a plain true probably lets the tree keep the typed label with its blank. If the function goes on, stores the same name and reaches `RefreshBrowser`, the lists should show the stored name again.

`RenameLayer` gets its refresh flag from its caller, so with the flag off it returns right after `SetName`. The layer then holds the stripped name, but a label the caller maintains itself could still show what was typed. Whether any caller does this still has to be checked; it would be a matter of display and not of the stored name.

For duplicates, stripping the new name alone is not enough. An existing name can carry outer blanks, either from a loaded design or from a rename done before this rule. If another sheet is called "Power " and the user types "Power", a comparison with the raw other name would accept it, and the two lookalikes would be back. So the other name is stripped for the comparison too. It is not rewritten, because renaming one sheet should not alter a second one.

That refusal could puzzle the user, who types "Power" and is told it is the same name as one whose blank is invisible. In this case the message gets one more sentence that quotes the name in use with its blanks. When the other name has no outer blanks, the text is exactly the present one, for sheets and for layers. Since both functions now need the same comparison and the same choice of message, I put them in one helper, `DuplicateProblem`, which takes "sheet" or "layer" in the way `CharacterProblem` does. Letter case still counts: "power" beside "Power" stays a different name.

Take a sheet "Main" beside a sheet "Power", and type "Power " with one trailing blank. At present the byte comparison finds a difference, and unless a later check objects, the sheet is called "Power ". With the new rule the stripped text is "Power", it equals the other name, and the user gets the known duplicate message while the sheet stays "Main". If the text is "  Supply ", the present code would store all nine characters; the new code stores the six of "Supply".

Nothing changes in which sheets or layers are compared: the loops and their skipping of the renamed object stay as they are, and so does the order of the checks. A caller notices the new rule in three ways: the stored name can be shorter than the text it passed, a text of blanks gives false with the empty-name message, and a lookalike gives false with the duplicate message.

Tests should pin these results for both functions. "  Supply " is stored as "Supply", and "A B" keeps its inner blank. A text of blanks is refused and the old name stays. "Power " is refused beside "Power", and "Power" is refused beside "Power ", the second time with the quoted name in the message. A sheet already called "Power " accepts the same text again and keeps its blank. And with "Power" as the current name, typing " Power" returns true and leaves "Power", provided that no other sheet has a lookalike name.

@@ -48,6 +48,30 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A name without the blanks around it, as a rename stores it: they hardly
+// show where the name is listed. Blanks inside the name stay, and so do tabs
+// and other control characters, which are CharacterProblem's to refuse.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why the new name `stored` (it has no outer blanks) can not stand beside
+// `other`, the name of another sheet or layer; empty when the two can be
+// told apart. A name from a document may have blanks around it: the message
+// then shows them, as the two names look the same in a list.
+qeString DuplicateProblem(const std::string& stored, const std::string& other, const char* what) {
+  const std::string shown = WithoutOuterBlanks(other);
+  if (stored != shown) return qeString("");
+  if (other == shown)
+    return qeMsgFormat("Can not change to the same %s name.\nplease select another name.", what);
+  return qeMsgFormat(
+      "Can not change to the same %s name.\nplease select another name.\n\n"
+      "The name in use has blanks around it: \"%s\"",
+      what, other.c_str());
 }
 
 // Why a new name is refused, for the messages of sheets and layers alike
@@ -337,20 +361,24 @@
     ShowMessageBox("Can not found sheet information to rename.\nplease select another sheet.");
     return false;
   }
+  // The present name typed again is no change, even with blanks around it.
   if (std::string(static_cast<const char*>(sheet->name)) == static_cast<const char*>(name)) return true;
-  if (name.IsEmpty()) {
+  const std::string stored = WithoutOuterBlanks(static_cast<const char*>(name));
+  if (stored.empty()) {
     ShowMessageBox("Can not change empty sheet name.\nplease select another name.");
     return false;
   }
   const qeObject* owner = sheet->GetOwner();
   if (owner != nullptr && owner->GetTypeCode() == QE_TYPE_SCHEMATIC) {
-    // Names differ by their bytes: another letter case is another name.
+    // Names differ by their bytes, the blanks around them not counted:
+    // another letter case is another name.
     const qeContainerVector<qeSchSheet*>& sheets = static_cast<const qeSchematic*>(owner)->GetSheets();
     for (int32_t i = 0; i < sheets.GetCount(); ++i) {
       const qeSchSheet* other = sheets.GetAt(i);
       if (other == nullptr || other == sheet) continue;
-      if (std::string(static_cast<const char*>(other->name)) == static_cast<const char*>(name)) {
-        ShowMessageBox("Can not change to the same sheet name.\nplease select another name.");
+      if (const qeString problem = DuplicateProblem(stored, static_cast<const char*>(other->name), "sheet");
+          !problem.IsEmpty()) {
+        ShowMessageBox(problem);
         return false;
       }
     }
@@ -359,7 +387,9 @@
     ShowMessageBox(problem);
     return false;
   }
-  sheet->name = name;
+  // Also when only blanks were typed around the present name: the refresh
+  // then shows the stored name again.
+  sheet->name = qeString(stored.c_str());
   if (!refresh) return true;
   UpdateDisplayPanes(-1);
   RefreshBrowser();
@@ -377,8 +407,10 @@
     ShowMessageBox("Can not found layer information to rename.\nplease select another layer.");
     return false;
   }
+  // The present name typed again is no change, even with blanks around it.
   if (std::string(static_cast<const char*>(layer->GetName())) == static_cast<const char*>(name)) return true;
-  if (name.IsEmpty()) {
+  const std::string stored = WithoutOuterBlanks(static_cast<const char*>(name));
+  if (stored.empty()) {
     ShowMessageBox("Can not change empty layer name.\nplease select another name.");
     return false;
   }
@@ -395,8 +427,9 @@
     for (int32_t id : ids) {
       const qePcbLayer* other = board->FindLayer(id);
       if (other == nullptr || other == layer) continue;
-      if (std::string(static_cast<const char*>(other->GetName())) == static_cast<const char*>(name)) {
-        ShowMessageBox("Can not change to the same layer name.\nplease select another name.");
+      if (const qeString problem = DuplicateProblem(stored, static_cast<const char*>(other->GetName()), "layer");
+          !problem.IsEmpty()) {
+        ShowMessageBox(problem);
         return false;
       }
     }
@@ -405,7 +438,8 @@
     ShowMessageBox(problem);
     return false;
   }
-  layer->SetName(name);
+  // Also when only blanks were typed around the present name, as for sheets.
+  layer->SetName(qeString(stored.c_str()));
   if (!refresh) return true;
   UpdateDisplayPanes(-1);
   RefreshBrowser();
